When the log file stops accepting data, for example because the disk is full, nothing notices. The line is missing or cut short in the file, its bytes still count against the size limit, and a later line can be glued to the broken one. The operator should learn on standard error, once per run of failures, that a write failed and why. Logging to the file should resume when writes work again, on a fresh line that says how many lines were lost. A count that never reached the file, or a failed close, should be reported on standard error when the file closes.

The weak point is `WriteToFile`. It calls `fwrite`, `fputc` and `fflush`, ignores all three results, and then adds `text.size() + 1` to `written`. The function therefore behaves as though each write succeeded, and `LogWriteLine` has no way of learning otherwise.

This matters most when the log is most needed. The log sits in the working directory, and the program logs lines such as "duelrec.data: No space left on device". If the data file and the log share a disk, the condition that produces that message probably also stops the log from recording it. An operator who opens the file afterwards finds a gap and no hint that there is one.

Take that message as an example. It has 37 characters, so `written` grows by 38 with its newline. Suppose `written` is 1000 and the disk has room for only 12 more bytes. At present the file gains "duelrec.data", `written` becomes 1038, and the failure of `fflush` is discarded. If space returns, what follows in the file depends on what the C library does with its unwritten buffer, and a later line may continue directly after "duelrec.data".

The buffer is the first thing to settle. With a buffered stream, `fwrite` usually reports success because the bytes reached memory, and only `fflush` fails, without saying how much got through. Checking `fflush` alone would reveal the failure but not the number of bytes in the file. So I make the stream unbuffered with `setvbuf` right after `fopen` in `LogOpen`. I also build the text and its newline as one string, so that a single `fwrite` hands it over and its result is the number of bytes the file took. Each line is flushed today anyway, so the separate `fflush` is no longer needed.

`written` then grows by that result rather than by the intended size. In the example it becomes 1012. This keeps the size limit honest, because bytes that never reached the file no longer use up its budget.

Next comes the broken line. I keep a flag, `torn`, which is true when the last byte that reached the file is not a newline. The next write then begins with a newline, so the new text starts on its own line. I update the flag only when at least one byte was taken, because a write that takes nothing leaves the end of the file as it was. If only the leading newline gets through, the old fragment is properly ended and `torn` becomes false, which is right.

I considered closing the file at the first failure, as the code already does when the limit is reached. That is simpler, but a full disk is often temporary, and one failed write would then cost the file everything up to the next `LogOpen`. Trying again costs one write call per line, so I keep the file open and count the missed lines in `lost`. This mirrors how `dropped` already works: the count is put in front of the next line that is written and is cleared after that write.

Continuing the example, `lost` is 1 and `torn` is true when "the last word" arrives and space has returned. The file receives a newline, then "[1 lines lost: kvo.log could not be written] the last word", then a newline. The mark has 45 characters and the text 13, so with the two newlines the write is 60 bytes and `written` goes from 1012 to 1072. A line that was cut counts as lost even though its beginning is still in the file, because the reader cannot rely on the fragment.

Both counts must survive a failed attempt. The present code sets `dropped` to zero right after `WriteToFile`, whatever happened. I make `WriteToFile` return whether the whole line was taken, and `LogWriteLine` clears `dropped` and `lost` only in that case. If a line that carries a mark fails as well, `lost` grows by one and the next attempt carries the larger number.

The budget checks need care, because the existing code keeps room for the closing notice. The extra newline after a broken line has to be counted, so a small helper, `LineCost`, returns the text size plus one, plus another one when `torn` is set. A failed write always leaves out at least one byte of the cost it was allowed, and that byte pays for the newline needed later, so the notice still fits. The lost mark is counted in the routine check too, so that a routine line cannot pass that check and then close the file merely because of the lost mark. Without failures `torn` is false and `lost` is zero, so both comparisons yield exactly what they yield now.

On standard error, the reason from `errno` appears only for the first line of a run of failures. Repeating it would double the output for as long as the disk stays full. I set `errno` to zero before the call and read it directly afterwards, with a fallback text in case the library leaves it at zero.

There are two ways the count might never reach the file: the program ends while writes still fail, or the next line no longer fits and is replaced by the full notice. Both end in closing the file, so a shared `CloseFile` prints the outstanding number to standard error there. It also checks `fclose`, since some file systems, network ones for instance, report a failure only at that point. The runner closes the log after the save at exit has been logged, so a failure during that save is covered as well.

If the full notice itself cannot be written, I still close the file. Trying it again could push the file past its limit, because the room was reserved for one notice only. That failure is counted like any other, so the closing message on standard error includes it. `LogOpen` resets `lost` and `torn` along with the other counters, so a reopened log starts clean.

A test on Linux can open the log on `/dev/full`, where opening succeeds and writing fails. Two lines should give the reason once on standard error, and closing should report 2. Recovery and the cut line can be tested with a file size limit on the process that is raised between two lines, with the matching signal ignored. The file should then hold the fragment on its own line, followed by the marked text. The existing case with a limit of 1200 should give the same file as before, since no write fails in it.

@@ -4,11 +4,14 @@
  * count in written to decide whether the file gets it. Routine lines (LogLineIsRoutine) are held
  * to the first three quarters of the limit; the other lines may use the rest. The state at
  * namespace level is shared by every call and is reset by LogOpen. No line reaches either output
- * before LogOpen or after LogClose.
+ * before LogOpen or after LogClose. When a write to the file fails, the file stays open and later
+ * lines try it again; the first one it takes carries the count of the lines it missed.
  */
 #include "engine/log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +21,10 @@
 size_t written = 0;
 size_t limit = 0;
 long dropped = 0;  // routine lines left out since the file became nearly full
+// Lines the file missed because a write failed; cleared once a later line has carried the count.
+long lost = 0;
+// True when a failed write left the front of a line at the end of the file, without its newline.
+bool torn = false;
 
 // Room for this notice and its newline is kept back on every write, so the notice can always be
 // the file's last line.
@@ -29,13 +36,49 @@
     "Highscores saved.",    "Loading duelrec.data ...", "Saving duelrec.data ...", "Loading palette ",
 };
 
-// Flushes after each line, so the file is complete up to its last line whenever the program stops;
-// written grows by the text plus one for the newline.
-void WriteToFile(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fputc('\n', file);
-  std::fflush(file);
-  written += text.size() + 1;
+// Bytes that writing a text of this size adds to the file: the text, its newline and, after a torn
+// line, the newline that ends that one first. A failed write puts in at least one byte fewer, so
+// the newline a torn line needs later still fits in the room the whole line was given.
+size_t LineCost(size_t textSize) { return (torn ? 1 : 0) + textSize + 1; }
+
+// Counts a line the file did not take whole. Only the first of a run of failures is explained on
+// standard error; a full disk would otherwise double every line there.
+void CountLostLine(int error) {
+  if (lost++ > 0) return;
+  std::fprintf(stderr, "kvo_system: a write to kvo.log failed (%s); the lines it misses go here only\n",
+               error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Hands the text and its newline over in one fwrite. The stream has no buffer (see LogOpen), so the
+// file is complete up to its last line whenever the program stops, and the result of fwrite is what
+// the file really took; written grows by that much. Returns false, with the line counted as lost,
+// when the file did not take all of it.
+bool WriteToFile(std::string_view text) {
+  std::string line;
+  line.reserve(LineCost(text.size()));
+  if (torn) line += '\n';
+  line += text;
+  line += '\n';
+  std::clearerr(file);
+  errno = 0;
+  const size_t put = std::fwrite(line.data(), 1, line.size(), file);
+  const int error = errno;
+  written += put;
+  // When nothing was taken, the end of the file is as it was.
+  if (put > 0) torn = line[put - 1] != '\n';
+  if (put == line.size()) return true;
+  CountLostLine(error);
+  return false;
+}
+
+// Closes the file and tells standard error what the file itself cannot say: how many lines it
+// missed with no later line to carry the count, and whether the close failed.
+void CloseFile() {
+  const bool closed = std::fclose(file) == 0;
+  file = nullptr;
+  if (lost > 0)
+    std::fprintf(stderr, "kvo_system: kvo.log was closed without a note of its lost lines: %ld\n", lost);
+  if (!closed) std::fprintf(stderr, "kvo_system: closing kvo.log failed; its last lines may be missing\n");
 }
 
 // Length of the valid UTF-8 sequence at text[i] (0 when it is not one).
@@ -126,8 +169,12 @@
   active = true;
   written = 0;
   dropped = 0;
+  lost = 0;
+  torn = false;
   limit = limitBytes;
   file = std::fopen(path, "wb");
+  // With a buffer, fwrite would report bytes as taken that a full disk refuses later.
+  if (file) std::setvbuf(file, nullptr, _IONBF, 0);
   if (!file) std::fprintf(stderr, "kvo_system: cannot write the log file '%s'; log lines go here only\n", path);
 }
 
@@ -139,35 +186,35 @@
   // The last quarter of the file is kept for warnings and errors.
   const size_t routineLimit = limit - limit / 4;
   const bool routine = LogLineIsRoutine(raw);
+  // The count of lost lines goes first, so it is part of the room this line needs.
+  std::string line;
+  if (lost > 0) line = "[" + std::to_string(lost) + " lines lost: kvo.log could not be written] ";
   // A routine line is dropped when it would cross the three-quarter mark or leave too little room
   // for the full notice; only the count is kept.
-  if (routine && (written + text.size() + 1 > routineLimit || written + text.size() + 1 + kFull.size() + 1 > limit)) {
+  const size_t routineEnd = written + LineCost(line.size() + text.size());
+  if (routine && (routineEnd > routineLimit || routineEnd + kFull.size() + 1 > limit)) {
     ++dropped;
     return;
   }
-  std::string line;
-  // The drop count rides on the next line that is actually written, and it is cleared only after
-  // that write.
-  if (dropped > 0) {
-    line = "[" + std::to_string(dropped) + " routine lines dropped: kvo.log is nearly full] ";
-    line += text;
-  }
-  const std::string_view out = dropped > 0 ? std::string_view(line) : std::string_view(text);
+  if (dropped > 0) line += "[" + std::to_string(dropped) + " routine lines dropped: kvo.log is nearly full] ";
+  line += text;
   // A line that would leave no room for the notice is replaced by the notice, and the file is
-  // closed. file stays null until LogOpen, so later lines go to standard error alone.
-  if (written + out.size() + 1 + kFull.size() + 1 > limit) {
+  // closed, which also reports a lost count that found no room. file stays null until LogOpen, so
+  // later lines go to standard error alone.
+  if (written + LineCost(line.size()) + kFull.size() + 1 > limit) {
     WriteToFile(kFull);
-    std::fclose(file);
-    file = nullptr;
+    CloseFile();
     return;
   }
-  WriteToFile(out);
+  // Both counts ride on the next line that is actually written, and they are cleared only when the
+  // file has taken that line whole.
+  if (!WriteToFile(line)) return;
   dropped = 0;
+  lost = 0;
 }
 
 void LogClose() {
-  if (file) std::fclose(file);
-  file = nullptr;
+  if (file) CloseFile();
   active = false;
 }
 
